When the metal bunny bursts, its spine is the same cream bone as in the furred looks, although its organ and flesh already have cool colours. Give the metal look a jointed steel spine so its insides match, and leave the other looks' bone unchanged.

In drawPart, the kBone case sets 0xE8E0C8 and fills one capsule without ever reading look.metal. The organ case just below does read it, choosing 0x3070A0 for metal and 0x8A1020 otherwise, and the comment above kLooks says that flesh also has a cool colour for metal. Bone is therefore the one inner part that ignores the flag, and a cream spine ends up among cool-coloured machine parts.

I keep the choice inside the kBone case, driven by look.metal, because the organ case already works that way. A bone colour field in Look would widen the table for a value that only the metal look changes. A separate slot kind would be worse, since the slots are probably shared by all looks. Recolouring alone would leave a plain grey bar, so I also draw dark joints across it, which make it read as a mechanical spine at this small size.

The spine picture is 6 x 26, so the capsule spans x 0.5 to 5.5 and y 0.5 to 25.5, with a corner radius of 2.5. Its sides are straight from y 3 to y 23. Joints one pixel high at y 5, 10, 15 and 20 lie within that stretch and are symmetric about the middle. I draw them from x 1 to x 5, on whole pixels, so they stay crisp and do not add opacity to the half-covered outer columns. The loop bound follows the height, so a much shorter bone would simply get no joints.

For a metal look, a pixel in the middle of row 10 is 0xE8E0C8 today and becomes 0x303840, while one in row 12 becomes 0x707C88. With metal false, both pixels stay 0xE8E0C8. A test should pin down those two rows for both values of the flag. The picture's size does not change, so the sheet layout should not move, but any stored checksum of the sheet image would need refreshing. The two comments that describe what metal affects, and that call bone the same for all looks, have to change as well.

@@ -65,8 +65,8 @@
     bool metal;
 };
 
-// prefix goes into each file name; metal switches to small corners, rivets and the cool organ and
-// flesh colours.
+// prefix goes into each file name; metal switches to small corners, rivets, the cool organ and
+// flesh colours and a jointed steel spine.
 const Look kLooks[] = {
     {"w", 0xF4EFE8, 0xB8ADA2, 0x201818, false},
     {"b", 0x2A2A30, 0x5A5A66, 0xE8E0D0, false},
@@ -77,12 +77,20 @@
     // A half-pixel inset puts the 1-pixel stroke on pixel centres, inside the picture.
     const double x = 0.5, y = 0.5, bw = w - 1, bh = h - 1;
     switch (slot.kind) {
-        // Bone, organ and flesh take no fill or edge from the look and return early; bone is the
-        // same for all three looks.
+        // Bone, organ and flesh take no fill or edge from the look and return early; metal only
+        // picks between two sets of colours, and adds the joints of the bone.
         case Slot::kBone:
-            rgb(cr, 0xE8E0C8);
+            rgb(cr, look.metal ? 0x707C88 : 0xE8E0C8);
             roundedBox(cr, x, y, bw, bh, bw / 2);
             cairo_fill(cr);
+            if (look.metal) {
+                // Dark joints one pixel high, every 5 pixels: on the 6 x 26 spine at y 5, 10, 15
+                // and 20, all on the straight part of the capsule. They keep to whole pixels, clear
+                // of its half-covered outer columns.
+                rgb(cr, 0x303840);
+                for (double jy = 5; jy < h - 5; jy += 5) cairo_rectangle(cr, 1, jy, w - 2, 1);
+                cairo_fill(cr);
+            }
             return;
         case Slot::kOrgan:
             rgb(cr, look.metal ? 0x3070A0 : 0x8A1020);
